On a system with case-sensitive environment names, two variables may differ only in case, such as MODE and mode. Scripts see both as envp.MODE, and today whichever comes later in the environment supplies the value. A script that asks for MODE can therefore silently get the value of mode, depending on the order in which the parent process listed them. When one of the colliding variables is already spelled in capitals, envp should give that variable's value, wherever it stands in the list. Collisions that spelling does not settle should still go to the later entry, and enumeration order should stay as it is.

The loop in defineArgs walks the raw environment, cuts each entry at its first equals sign, converts the ASCII letters of the name to upper case, and defines a property with that name on the envp object. Nothing in the loop checks whether the upper-cased name has already been used. The comment above the function speaks of one property per entry, which is wrong as soon as two entries produce the same name.

A second definition does not fail. The kReadOnlyEnumerable flags clear writability but set configurability, so duk_def_prop may replace the value of an existing property, and the later entry wins. With the entries MODE=fast and mode=slow in that order, envp.MODE is "slow" today. With the same two entries reversed it is "fast". The script asks for a name that really exists in the environment, yet what it reads depends on an ordering that it neither controls nor sees.

The rule I want is that an entry spelled in capitals has priority over one that only reaches the same name through conversion. With it, both orders of the example give "fast". If no colliding entry is spelled in capitals, as with Mode=a followed by mode=b, neither has a better claim, so the later one keeps winning and envp.MODE is "b" as before. The same applies to an exact duplicate: MODE=1 followed by MODE=2 still gives "2". I do not want to change those results, because spelling offers no reason to prefer the other entry.

The smallest fix would be to skip a converted entry when its property already exists. That handles MODE before mode, but it would also make the first of Mode and mode win, which changes a result I mean to keep. The loop needs to know how the entry behind the current value was spelled, and the finished property does not record that. Defining the converted names first and the capital ones in a second pass would give the right values, but it would move properties around in enumeration.

So I resolve the collisions before anything reaches the engine. A helper, readEnvironment, turns the raw list into a vector with one element per final name, holding the name, a pointer to the value and a flag that says whether the environment itself used that spelling. When a name comes up again, the element already in the vector is overwritten in place if the new entry is spelled in capitals or the old one is not. Overwriting in place keeps the position of the first occurrence, which is also where a redefined property stays in the object. For mode=slow, X=1, MODE=fast the order remains MODE, then X.

The lookup is a linear search over the names collected so far. That is quadratic in the number of variables, but an environment is normally small and this is start-up work, so a map beside the vector would be more machinery than the problem deserves. The values are not copied: each pointer refers to the text after the equals sign in the caller's own strings. The vector is a local of defineArguments and outlives the duk_safe_call that reads it.

A null environment has to keep its meaning. Today defineArgs returns before creating envp in that case, whereas an environment with no usable entries produces an empty object. An empty vector alone would blur the two, so Args carries a pointer to the vector that is null exactly when envp is null. Start-up passes argc, argv and envp to defineArguments, and that signature does not change.

Other edge cases follow from the existing parsing, which moves over intact. Entries without an equals sign, or with one as their first character, are still skipped. Only the letters a to z are converted, so a name counts as spelled in capitals when it contains none of those, even if it has digits, underscores or non-ASCII characters. An empty value is still a value: MODE= next to mode=slow gives the empty string, because the variable called MODE exists and is empty. The property flags are untouched, so envp entries remain enumerable and read-only.

A test should start the program with a controlled environment and check envp.MODE for MODE=fast and mode=slow in both orders, expecting "fast" each time. It should also check that Mode=a followed by mode=b gives "b", that a lone mode=slow still appears as envp.MODE, and that mode=slow, X=1, MODE=fast enumerates MODE before X. The environment should be passed as an explicit array to the process-creation call, since a shell in between may reorder variables. The case pairs need a platform with case-sensitive names.

@@ -5,8 +5,11 @@
 #include "core/engine/text.h"
 #include "core/text/utf.h"
 
+#include <algorithm>
 #include <string.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -23,14 +26,45 @@
 constexpr duk_uint_t kPlain = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_CLEAR_ENUMERABLE |
                               DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE;
 
+// One property of envp.
+struct EnvEntry {
+    std::string name;  // upper-cased
+    const char* value; // inside the environment's own text
+    bool asSpelled;    // the environment itself has the name in upper case
+};
+
+// The environment as envp shows it, in the order in which the names first come. Of entries
+// whose names differ only in case, one spelled in upper case gives the value; where that
+// does not decide, the later entry does.
+std::vector<EnvEntry> readEnvironment(char** envp) {
+    std::vector<EnvEntry> entries;
+    for (char** e = envp; *e; e++) {
+        const char* eq = strchr(*e, '=');
+        if (!eq || eq == *e) continue; // no name
+        EnvEntry entry{std::string(*e, static_cast<size_t>(eq - *e)), eq + 1, true};
+        for (char& c : entry.name)
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+                entry.asSpelled = false;
+            }
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const EnvEntry& o) { return o.name == entry.name; });
+        if (same == entries.end())
+            entries.push_back(std::move(entry));
+        else if (entry.asSpelled || !same->asSpelled)
+            *same = std::move(entry);
+    }
+    return entries;
+}
+
 struct Args {
     int argc;
     char** argv;
-    char** envp;
+    const std::vector<EnvEntry>* env; // null: no envp
 };
 
 // argv: the property itself writable, deletable and hidden from enumeration; each element
-// enumerable and read-only. envp: the same, one property per entry, the name upper-cased.
+// enumerable and read-only. envp: the same, one property per upper-cased name.
 duk_ret_t defineArgs(duk_context* ctx, void* udata) {
     const Args* a = static_cast<const Args*>(udata);
     duk_push_global_object(ctx);
@@ -43,18 +77,13 @@
         duk_def_prop(ctx, -3, kReadOnlyEnumerable);
     }
     duk_def_prop(ctx, -3, kPlain);
-    if (!a->envp) return 0;
+    if (!a->env) return 0;
     duk_push_literal(ctx, "envp");
     duk_push_object(ctx);
-    for (char** e = a->envp; *e; e++) {
-        const char* eq = strchr(*e, '=');
-        if (!eq || eq == *e) continue; // no name
-        std::string name(*e, static_cast<size_t>(eq - *e));
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const EnvEntry& entry : *a->env) {
         duk_require_stack(ctx, 4);
-        pushUtf8(ctx, name.data(), name.size());
-        pushUtf8(ctx, eq + 1, strlen(eq + 1));
+        pushUtf8(ctx, entry.name.data(), entry.name.size());
+        pushUtf8(ctx, entry.value, strlen(entry.value));
         duk_def_prop(ctx, -3, kReadOnlyEnumerable);
     }
     duk_def_prop(ctx, -3, kPlain);
@@ -64,7 +93,9 @@
 } // namespace
 
 void defineArguments(int argc, char** argv, char** envp) {
-    Args args{argc, argv, envp};
+    std::vector<EnvEntry> env;
+    if (envp) env = readEnvironment(envp);
+    Args args{argc, argv, envp ? &env : nullptr};
     duk_context* ctx = duk(mainContext());
     int mark = duk_get_top(ctx);
     duk_safe_call(ctx, defineArgs, &args, 0, 1);
